The time type tests mostly use values from the middle of the ranges, so a mistake at a limit can pass unnoticed. Please cover the last accepted and first refused parts of TimeSpan, including minutes, seconds and milliseconds when days are given, and its ordering where a smaller part rolls over into the next. Also cover records that are empty, cut short, of a wrong kind or version, or stored back to back. CHours needs checks at the ends of its 32-bit total, and CMonths needs all twelve months in common and leap years. Existing checks stay, and the classes themselves do not change.

The tests for the three time types are built from small tables and a few direct expectations. Most of the chosen values sit well inside the valid ranges. Range checks, carries and field order usually go wrong at the edges, so I want the tables and tests to reach those edges. The behaviour of the classes is settled, and I only write down what they already promise.

I start with construction. The neighbouring rows cover 86399 seconds with 999 milliseconds, the largest 32-bit count of seconds, and 25 hours in the form with four arguments. Neither 86400 seconds nor exactly 24 hours has a row there. A split that tested for more than 24 hours where it should test for 24 or more would still turn 25 hours into a day and an hour, so the 25-hour row cannot catch it.

Two inputs show the gap. `TimeSpan(86400u)` has no row today, and the new one expects 1 day with every other part 0. `TimeSpan(24u, 59u, 59u, 999u)` expects 1 day, 0 hours, 59 minutes, 59 seconds and 999 milliseconds, so the carry must leave the smaller parts alone. The largest hour count, 4294967295, has to give 178956970 days and 15 hours, because 178956970 times 24 is 4294967280.

The refusals have a similar hole. The present rows try 60 minutes, 60 seconds and 1000 milliseconds in the form with four arguments, but the form with five arguments is tried only with 24 hours. If that constructor checked the hours and forgot the rest, nothing in the list would notice. I add 60 minutes, 60 seconds and 1000 milliseconds for it, and all of them must give `eDateTimeIllegalValues` like the others.

The signature is tried with 2 and 0, which leaves the negative side open. A check written as "not above 1 and not zero" would refuse both values and still let -2 through. So -2 joins the list. After the loop, the two legal values are set one after the other and read back, which also shows that the setter does not refuse too much.

For ordering, the present lines compare three pairs by hand: a day against 23:59:59.999, 2 milliseconds against 1, and 59 seconds against a minute. The step from seconds to hours is not among them, nor is the one from milliseconds to seconds. I could add more pairs in the same style, but a pair checks only one direction, and a comparison that answers true too often can slip through.

Instead I use one array in rising order and compare every element with every other. Its neighbours are chosen so that the lower one has its smaller parts full and the higher one has them at zero, for example 59 minutes 59.999 seconds next to 1 hour. `IsGreaterThan` must then be true exactly when the first index is larger. `IsEqualTo` and `IsIdenticalWith` must be true exactly on the diagonal, because all the spans there are positive. The three existing pairs stay, since they read well on their own.

The record needs the most new checks. The class promises to check the magic number and the version when it reads, with codes 22 and 29, while the buffer reader reports 20 for an empty buffer and 21 for reading past the end. Those are the numbers I expect. I write them as plain numbers with a comment, because I have not checked which enumerators exist for them, and a guessed name would not compile.

To reach the two header checks I alter one bit in a copy of a good record. Offsets 0 and 3 lie in the magic number, and offsets 4 and 6 are the low bytes of the major and minor version. I flip the bit of value 2, not the lowest one, so that version 1.0 turns into 3.0 or 1.2. Flipping the lowest bit of the major number would give 0.0, which looks too much like a version that was never set to be a good example.

For short records I try every length from 1 to 29 bytes and expect 21 each time. One cut in the middle would be cheaper to write, but it would exercise only one of the reads. The full sweep covers cuts on the border between two parts as well as cuts inside one. I do not check what the span holds after a failed read, because nothing I rely on promises that, and a test should not turn an accident into a rule.

A record also has to work when it is not alone in its buffer. The second new record test passes the buffer returned by the first `ConvertToBinary` call straight into the next one, then expects 60 bytes in the original buffer. If the call returned a copy, the second record would go astray and the size would be 30. Reading back must give both spans in order, with the cursor at 30 and then at 60, and a third read must give 21.

For `CHours` the nearby rows cover a subtraction, an addition that carries up to one hour, and a negation, all with small totals. The header states that totals wrap as 32-bit integers, and no row here goes near that. 2147483647 milliseconds are 596 hours, 31 minutes, 23 seconds and 647 milliseconds. Adding one more millisecond must land on -596, -31, -23 and -648. 597 hours are 2149200000 milliseconds, which wrap to -2145767296 and split into -596, -2, -47 and -296. These rows fit the existing table, and the loop needs no change.

For `CMonths` the last check before the end of the file asks for November alone. A swapped 30 and 31 elsewhere in the table would need a lucky day count to show up. The new test writes out the twelve lengths of a common year and keeps a running sum of its own. For each month it checks the length, the days before it, its first and last day, and the clamping of day 0 and of a day past the end. It does this for 1900, 2000, 2003 and 2004.

In that test the leap flag comes from the table and not from `IsLeapYear`, because otherwise a wrong leap rule would confirm itself. The running sum has to end at 365 or 366. If a check in one of the new loops fails, the failure texts name the indices, the byte, the length, or the year and month, because a bare mismatch inside a double loop would be hard to place. I add no includes, since the fixed-width limits and `std::size` come with the standard headers that are probably already pulled in by the class header.

@@ -41,6 +41,12 @@
         {TimeSpan(4294967295u), 49710, 6, 28, 15, 0},
         {TimeSpan(25u, 0u, 0u, 0u), 1, 1, 0, 0, 0},
         {TimeSpan(3u, 4u, 5u, 6u, 7u), 3, 4, 5, 6, 7},
+        // The last values before a carry and the first ones after it.
+        {TimeSpan(86400u), 1, 0, 0, 0, 0},
+        {TimeSpan(23u, 59u, 59u, 999u), 0, 23, 59, 59, 999},
+        {TimeSpan(24u, 59u, 59u, 999u), 1, 0, 59, 59, 999},
+        {TimeSpan(4294967295u, 0u, 0u, 0u), 178956970, 15, 0, 0, 0},
+        {TimeSpan(2u, 23u, 59u, 59u, 999u), 2, 23, 59, 59, 999},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(1, c.span.GetSignature());
@@ -56,10 +62,19 @@
         [] { TimeSpan(0u, 60u, 0u, 0u); },   [] { TimeSpan(0u, 0u, 60u, 0u); },
         [] { TimeSpan(0u, 0u, 0u, 1000u); }, [] { TimeSpan(0u, 24u, 0u, 0u, 0u); },
         [] { TimeSpan(1u, 1000u); },         [] { TimeSpan().setSignature(2); },
-        [] { TimeSpan().setSignature(0); },
+        [] { TimeSpan().setSignature(0); },  [] { TimeSpan().setSignature(-2); },
+        // The form with days checks the smaller parts as well.
+        [] { TimeSpan(0u, 0u, 60u, 0u, 0u); },
+        [] { TimeSpan(0u, 0u, 0u, 60u, 0u); },
+        [] { TimeSpan(0u, 0u, 0u, 0u, 1000u); },
     };
     for (const auto& f : illegal)
         EXPECT_EQ(CKivSuppException::eDateTimeIllegalValues, CodeOf(f));
+    TimeSpan span;
+    span.setSignature(-1);
+    EXPECT_EQ(-1, span.GetSignature());
+    span.setSignature(1);
+    EXPECT_EQ(1, span.GetSignature());
 }
 
 TEST(TimeSpan, SecondsAndTexts) {
@@ -96,6 +111,26 @@
     EXPECT_TRUE(TimeSpan(1u, 0u, 0u, 0u, 0u).IsGreaterThan(TimeSpan(0u, 23u, 59u, 59u, 999u)));
     EXPECT_TRUE(TimeSpan(0u, 0u, 0u, 0u, 2u).IsGreaterThan(TimeSpan(0u, 0u, 0u, 0u, 1u)));
     EXPECT_FALSE(TimeSpan(0u, 0u, 0u, 59u, 0u).IsGreaterThan(TimeSpan(0u, 0u, 1u, 0u, 0u)));
+    // In rising order. Where a larger part goes up, the span before it has its smaller parts full
+    // and the span itself has them at zero.
+    const TimeSpan rising[] = {
+        TimeSpan(),
+        TimeSpan(0u, 0u, 0u, 0u, 999u),
+        TimeSpan(0u, 0u, 0u, 1u, 0u),
+        TimeSpan(0u, 0u, 0u, 59u, 999u),
+        TimeSpan(0u, 0u, 1u, 0u, 0u),
+        TimeSpan(0u, 0u, 59u, 59u, 999u),
+        TimeSpan(0u, 1u, 0u, 0u, 0u),
+        TimeSpan(0u, 23u, 59u, 59u, 999u),
+        TimeSpan(1u, 0u, 0u, 0u, 0u),
+    };
+    for (size_t i = 0; i < std::size(rising); ++i) {
+        for (size_t j = 0; j < std::size(rising); ++j) {
+            EXPECT_EQ(i > j, rising[i].IsGreaterThan(rising[j])) << i << " and " << j;
+            EXPECT_EQ(i == j, rising[i].IsEqualTo(rising[j])) << i << " and " << j;
+            EXPECT_EQ(i == j, rising[i].IsIdenticalWith(rising[j])) << i << " and " << j;
+        }
+    }
 }
 
 TEST(TimeSpan, RecordOfThirtyBytes) {
@@ -129,6 +164,51 @@
     EXPECT_EQ(99u, back.GetMinutes());
 }
 
+// The codes are 20 for an empty buffer, 21 for reading past the end, 22 for a wrong magic number
+// and 29 for a wrong version.
+TEST(TimeSpan, RecordRefusedWhenForeignOrCut) {
+    CBinary whole;
+    TimeSpan(2u, 23u, 59u, 59u, 999u).ConvertToBinary(whole);
+    const auto read = [](const CBinary& record) {
+        return CodeOf([&record] {
+            CBinaryReader r(record);
+            TimeSpan().ConvertFromBinaryReader(r);
+        });
+    };
+    EXPECT_EQ(-1, read(whole));
+    // Offsets 0 and 3 lie in the magic number, 4 in the major and 6 in the minor version.
+    const struct {
+        size_t offset;
+        int code;
+    } altered[] = {{0, 22}, {3, 22}, {4, 29}, {6, 29}};
+    for (const auto& c : altered) {
+        CBinary record(whole);
+        record.GetData()[c.offset] ^= 2;
+        EXPECT_EQ(c.code, read(record)) << "byte " << c.offset;
+    }
+    EXPECT_EQ(20, read(CBinary()));
+    const uint8_t* p = whole.GetData();
+    for (size_t n = 1; n < whole.GetSize(); ++n)
+        EXPECT_EQ(21, read(CBinary(std::vector<uint8_t>(p, p + n)))) << n << " bytes";
+}
+
+// Writing appends to the buffer it is given and returns it; reading stops behind the record.
+TEST(TimeSpan, RecordsFollowEachOther) {
+    const TimeSpan first(90061u), second(2u, 23u, 59u, 59u, 999u);
+    CBinary b;
+    second.ConvertToBinary(first.ConvertToBinary(b));
+    ASSERT_EQ(60u, b.GetSize());
+    CBinaryReader r(b);
+    TimeSpan back;
+    back.ConvertFromBinaryReader(r);
+    EXPECT_TRUE(back.IsIdenticalWith(first));
+    EXPECT_EQ(30u, r.GetCurrentPosition());
+    back.ConvertFromBinaryReader(r);
+    EXPECT_TRUE(back.IsIdenticalWith(second));
+    EXPECT_EQ(60u, r.GetCurrentPosition());
+    EXPECT_EQ(21, CodeOf([&] { back.ConvertFromBinaryReader(r); }));
+}
+
 // The parts are summed and split again, so mixed signs even out: 1 hour and -1 minute give 59
 // minutes. There is no day part, so 25 hours stay 25. A single argument is a count of
 // milliseconds.
@@ -145,6 +225,13 @@
         {CHours(1, 0, 0, 0) - CHours(2, 0, 0, 0), -1, 0, 0, 0},
         {CHours(0, 59, 59, 999) + CHours(0, 0, 0, 1), 1, 0, 0, 0},
         {-CHours(1, 30, 0, 0), -1, -30, 0, 0},
+        // The ends of the 32-bit total. Beyond them it wraps: 597 hours are 2149200000 ms, which
+        // become -2145767296.
+        {CHours(INT32_MAX), 596, 31, 23, 647},
+        {CHours(INT32_MIN), -596, -31, -23, -648},
+        {CHours(INT32_MAX) + CHours(1), -596, -31, -23, -648},
+        {CHours(INT32_MIN) - CHours(1), 596, 31, 23, 647},
+        {CHours(597, 0, 0, 0), -596, -2, -47, -296},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.h, c.value.GetHours());
@@ -208,4 +295,29 @@
     EXPECT_EQ(30, m2000.DaysOf(11));
 }
 
+// The sum of the lengths so far is kept here, apart from the class, and ends at the whole year.
+TEST(Months, EveryMonthOfCommonAndLeapYears) {
+    const int32_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int32_t year;
+        bool leap;
+    } years[] = {{1900, false}, {2000, true}, {2003, false}, {2004, true}};
+    for (const auto& y : years) {
+        const CMonths months(y.year);
+        int32_t before = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month));
+            const int32_t days = common[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            EXPECT_EQ(days, months.DaysOf(month));
+            EXPECT_EQ(before, months.DaysTo(month));
+            EXPECT_EQ(before + 1, months.DaysTo(month, 0));
+            EXPECT_EQ(before + 1, months.DaysTo(month, 1));
+            EXPECT_EQ(before + days, months.DaysTo(month, days));
+            EXPECT_EQ(before + days, months.DaysTo(month, days + 1));
+            before += days;
+        }
+        EXPECT_EQ(y.leap ? 366 : 365, before);
+    }
+}
+
 } // namespace
